On a CPU without PCLMULQDQ, or when an object is made with Crc32Impl::kTable, CCrc32 runs its tables over the data as one serial chain: each group of eight bytes has to wait for the register that the previous group produced. On long buffers the processor therefore cannot overlap the work, although it probably has load capacity to spare. Make the table implementation process long inputs with less of this waiting. Every CRC and every raw register value must stay exactly as it is now, including for data fed in pieces, and short inputs should not pay for the improvement.

TableUpdate reads the register into c and then consumes eight bytes per iteration. The first four bytes are XORed with c to give lo, the next four give hi, and the eight look-ups are combined into the new c. The look-ups within one iteration are independent of each other, which is the point of slicing by eight. The iterations are not independent, because four of the table indices come from lo, and lo cannot be computed until the previous c is complete.

That dependency is the cause of the limit. An out-of-order processor can start the four hi look-ups of a later group early, but the lo look-ups always wait for the whole chain before them. For a 1000-byte buffer this means 125 groups strictly one after another. I expect the loop to be bound by latency rather than by the number of loads, although only the benchmark on a given machine can confirm that.

The way out is that the register is linear over XOR. If an input consists of a first part A and a second part B, the register after both equals the register after A, advanced over as many zero bytes as B is long, XORed with the register that B gives when it starts from zero. I can therefore run A and B side by side in two registers that do not depend on each other, and join them at the end. With a fixed length for B, the advance over zero bytes is a fixed linear map on 32 bits, and four tables of 256 entries can hold it, one for each byte of the register.

The obvious alternative is to widen the slicing to sixteen tables. That doubles the bytes per iteration, but it leaves the chain in place and doubles the main tables from 8 KiB to 16 KiB. It would also make the description in the header false, since that describes the table implementation as slicing-by-8. Two lanes keep the existing eight tables and add 4 KiB, which is touched only when two lanes are joined. More than two lanes would need further joins and more live registers, so I stop at two.

For the lane length I take 256 bytes. It has to be a multiple of eight, so that each lane is a whole number of slicing groups, and a static_assert states that. A longer lane would spread the cost of the join over more data, but the join is only four look-ups and the XORs around them, against 64 slicing steps for a pair of lanes. A short lane lets inputs of 512 bytes already benefit. Below 512 bytes the lane loop does not run, so a short input pays one extra comparison.

The shift tables should be made at compile time, as the main tables are. Walking 256 zero bytes for all 1024 entries would mean 262144 steps of constant evaluation, which comes needlessly close to the limits that compilers set. Linearity helps here too: I walk the zero bytes only for the 32 single-bit registers, which is 8192 steps, and build each entry by XORing the results of its set bits. A static_assert then compares the entry for 0xff in the second byte with a direct walk from 0xff00, so a mistake in the combination stops the build.

The slicing step is now needed in three places: once for each lane and once in the loop for what is left. I move it into SliceEight, which takes a register and a pointer and returns the new register. The look-ups in it are the same as the present ones. The byte loop at the end stays as it is, except that it names kCrc.t directly, because the local reference t has no other use left in TableUpdate.

Some lengths show the effect. With 1047 bytes the present code runs 130 groups of eight in sequence and then 7 single bytes. The new code takes two pairs of lanes, which cover 1024 bytes, then 2 groups of eight and the same 7 single bytes. With 511 bytes the condition n >= 2 * kLaneBytes is false, so both versions run 63 groups and 7 single bytes. With exactly 512 bytes the new code makes one pass of 32 paired steps and one join, and nothing is left over. The register is the same in all three cases.

Feeding in pieces needs no extra care. The incoming register always goes into the first lane, only the second lane starts from zero, and the join gives the true register before anything is stored through crc. An object that uses the folding does not reach the lanes: inputs under kClmulMinimum, which is 64, go straight to the tables, and the folding leaves fewer than 16 bytes. I note this at the call in Update, since it explains which objects gain.

No signature changes, so callers such as the packet code, which compares Compute with a received value, get the same results. Tests should compare Crc32Impl::kTable with zlib at 511, 512, 513, 1023, 1024 and 1047 bytes, at unaligned offsets, and with a running register that is not 0xFFFFFFFF. They should also split a buffer so that a piece ends inside what would otherwise be a lane. Existing tests already compare against zlib's crc32 and feed 1000 bytes through the table implementation, so they exercise the join as well. The benchmark should be run with the table implementation before and after, because the gain depends on the processor.

@@ -9,7 +9,8 @@
 
 // Slicing by eight: table[0] is the classic byte table, built bit by bit from the reflected
 // polynomial; table[k][b] is the CRC of byte b followed by k zero bytes, so eight input bytes
-// fold in with eight independent look-ups. The tables are made at compile time, once.
+// fold in with eight independent look-ups. The tables are made at compile time, once. Each
+// eight bytes still wait for the register of the eight before; the lanes below ease that.
 struct CrcTables {
     uint32_t t[8][256];
 };
@@ -36,23 +37,76 @@
 
 static_assert(kCrc.t[0][1] == 0x77073096u && kCrc.t[0][255] == 0x2D02EF8Du);
 
+// Long inputs go through the tables as pairs of adjacent lanes, each with its own register, so
+// that the CPU can overlap the two chains of look-ups. The register is linear: the one after
+// both lanes is the first lane's, moved over a lane of zero bytes, xor the second lane's
+// started from zero.
+constexpr size_t kLaneBytes = 256;
+
+static_assert(kLaneBytes % 8 == 0);
+
+constexpr uint32_t AfterZeroBytes(uint32_t c, size_t n) {
+    for (; n > 0; --n) {
+        c = (c >> 8) ^ kCrc.t[0][c & 0xff];
+    }
+    return c;
+}
+
+// t[i][b] is the register b << (8 * i) moved over kLaneBytes zero bytes.
+struct LaneTables {
+    uint32_t t[4][256];
+};
+
+constexpr LaneTables MakeLaneTables() {
+    LaneTables tables{};
+    for (int i = 0; i < 4; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint32_t moved = AfterZeroBytes(uint32_t{1} << (8 * i + bit), kLaneBytes);
+            for (uint32_t b = 0; b < 256; ++b) {
+                tables.t[i][b] ^= ((b >> bit) & 1) ? moved : 0;
+            }
+        }
+    }
+    return tables;
+}
+
+constexpr LaneTables kLane = MakeLaneTables();
+
+static_assert(kLane.t[1][0xff] == AfterZeroBytes(0xff00u, kLaneBytes));
+
 inline uint32_t LoadLe32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The register c after the eight bytes at p.
+inline uint32_t SliceEight(uint32_t c, const uint8_t* p) {
+    const auto& t = kCrc.t;
+    uint32_t lo = LoadLe32(p) ^ c;
+    uint32_t hi = LoadLe32(p + 4);
+    return t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+}
+
 void TableUpdate(const uint8_t* p, size_t n, uint32_t* crc) {
     uint32_t c = *crc;
-    const auto& t = kCrc.t;
+    while (n >= 2 * kLaneBytes) {
+        uint32_t second = 0;
+        for (size_t i = 0; i < kLaneBytes; i += 8) {
+            c = SliceEight(c, p + i);
+            second = SliceEight(second, p + kLaneBytes + i);
+        }
+        c = kLane.t[0][c & 0xff] ^ kLane.t[1][(c >> 8) & 0xff] ^ kLane.t[2][(c >> 16) & 0xff] ^
+            kLane.t[3][c >> 24] ^ second;
+        p += 2 * kLaneBytes;
+        n -= 2 * kLaneBytes;
+    }
     while (n >= 8) {
-        uint32_t lo = LoadLe32(p) ^ c;
-        uint32_t hi = LoadLe32(p + 4);
-        c = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
-            t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+        c = SliceEight(c, p);
         p += 8;
         n -= 8;
     }
     while (n > 0) {
-        c = (c >> 8) ^ t[0][(c ^ *p) & 0xff];
+        c = (c >> 8) ^ kCrc.t[0][(c ^ *p) & 0xff];
         ++p;
         --n;
     }
@@ -81,6 +135,7 @@
         p += folded;
         n -= folded;
     }
+    // With the folding, fewer than kClmulMinimum bytes get here: the lanes only run without it.
     TableUpdate(p, n, crc);
 }
 
